At start-up, the clean-up of a formatted local drive brings the whole set-aside area back into the fresh temporary area. That includes directories with nothing in them to put back, such as a copy directory without a single file, or an entry of the earlier layout that yields no object. They survive every start and pile up. Only directories that may still hold a copy should come back, and the rest should go with the old temporary area. The same should apply to file-less copy directories found in `.vorex.sys/tmp-old`. A failure to sort them out should be logged and must not stop start-up.

The clean-up moves the temporary area of a drive aside as a whole, makes a new one, and then renames the old set-aside directory into it. That last rename is unconditional once `pathExists` finds the directory. Whatever lies in the area therefore returns, whether or not it is a copy of an object. The purge that should get rid of left-overs is exactly the step they survive.

`mergeSetAside` already knows that some entries are worthless. For an entry of the earlier layout it asks `setAsideObjectBelow` for the object and skips the entry when the name is empty, with the comment that it holds nothing worth keeping. When `from` is a directory in `tmp-old`, skipping means the entry stays there and goes with the removal. When `from` and `to` are the same area, skipping means the entry stays in the area and is carried back by the rename. The same entry gets two opposite fates depending on where it was found.

The current layout has the same problem in a different form. Directories named by a key are skipped at once when `from == to`, and from `tmp-old` every `<id>/` directory is moved without looking inside. An overwrite that crashes after its directories are made but before the object arrives probably leaves such an empty tree, and so may a copy that has been put back. Nothing in these lines ever clears them.

A concrete case is an area that holds `<key>/id1/bucket/` with no file below it and `<key>/id2/bucket/object/` with a file in it. Today `mergeSetAside(area, area, sys)` ignores the key directory, and the rename brings back both `id1` and `id2`, on this start and on every later one. With the new lines `id1` is listed as a left-over and moved to a fresh UUID name under `moved`, and then the area returns with `id2` alone. The background removal of `tmpOld` takes `id1` away.

A second case is an entry `id3/` of the earlier layout for which `setAsideObjectBelow` gives an empty name. Today the gathering skips it and the rename returns it. Under the new lines the gathering still leaves it where it is, but `dropSetAsideLeftOvers` then takes it out of the area before the rename. If `id3/` lies in an old area under `tmp-old`, the result is the same as now: it stays there and is removed.

For the current layout I want a test that cannot lose data. I could ask `setAsideObjectBelow` there too, but it is used for entries of the form `<id>/<bucket>/<object>/`, and I would have to check that every copy written directly under a key has the same shape. A weaker question is enough: does any file lie below the directory? `mayHoldFile` walks down and answers yes at the first entry without a trailing slash. A tree made of directories alone has no metadata and no data to restore. That an empty directory never stands for a set-aside object by itself is my inference, and it should be checked against the code that sets copies aside.

Read failures need care, because a wrong answer here means deletion. `mayHoldFile` returns true when a directory cannot be read, so an unreadable copy is treated as a copy and is moved or carried as it is today. An unreadable key directory, or an entry whose object lookup fails, ends up in `err` and in neither list. From `tmp-old` that still makes the gathering report the failure, as the present lines do.

I also keep the early `continue` for key directories when `from == to`. Listing them during the gathering would add a new way for `keepSetAsideObjects` to fail, and a failure there makes the clean-up leave the whole drive area untouched. Copies under a key are already in the right place, so there is nothing to gather. The sorting of that area belongs to the later step.

The later step runs after `tmp` has moved to `moved` and before the area returns. At that point the area lies under `tmp-old`, where no new overwrite should be putting copies, so an empty directory is not one that a writer has just made. Doing the same work inside `keepSetAsideObjects` would be riskier, because the erasure write tests call that function directly on the drives of a set, and it should stay a pure gathering step.

I considered moving only the good copies into the new area, one rename each. That would replace one rename with many and leave a longer stretch in which the copies are split between two areas. Taking the left-overs out first and keeping the single rename preserves the existing property: until that rename, the next start finds the copies in the old area. If a crash hits between the two steps, the left-overs already lie directly under `moved`, outside its set-aside directory, and the next clean-up that reaches its removal takes them.

I rename the left-overs instead of deleting them on the spot. An entry of the earlier layout with no object might still contain data files, and the start should not wait for their deletion. The names come from `mustGetUUID`, so they should not collide with whatever else the old temporary area contains. When none of the ids under a key may hold a file and no stray file lies beside them, the key directory itself is the left-over, so one rename takes it whole.

A failure while sorting is only logged. The left-overs then return with the area, which is no worse than today, and refusing to start over an empty directory would be absurd. The errors from `pathExists` and from the final rename still propagate, because they concern the copies themselves. The removal is only started after that rename has succeeded, so `tmp-old` is not deleted with copies still inside.

To share the decision, I split reading from moving. `readSetAsideEntry` says what one directory holds, `mergeSetAside` acts on the copies, and `dropSetAsideLeftOvers` acts on the left-overs. The rule for remembering the first failure would then appear in three functions, so it becomes `keepFirst` and replaces the lambda and the two conditions in `keepSetAsideObjects`. Callers of that function see one difference: a file-less `<id>/` directory in `tmp-old` is no longer brought into the area.

Tests should pin down the mixed key with `id1` and `id2`, a key whose ids are all empty, and an earlier-layout entry without an object, each checked after `formatXLCleanupTmpLocalEndpoints` and `waitForTmpOldRemovals`. A copy with a file must survive two starts with its contents intact. With a seam that fails the rename of a left-over, the clean-up should still succeed and the real copies should be back. With a seam that fails the directory read of one copy, that copy should be carried over. An area with nothing but left-overs comes back as an empty directory, which I leave as it is because an existing area returns today as well.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "base/scope_guard.h"
@@ -252,46 +253,141 @@
            std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Remembers in `first` the first failure of several steps.
+void keepFirst(Error& first, const Error& err) {
+    if (!first) first = err;
+}
+
+// One copy in a set-aside area.
+struct setAsideCopy {
+    std::string path;  // where it lies, below the area
+    std::string key;   // the key of its name
+    std::string id;    // its directory below the key
+};
+
+// What one directory of a set-aside area holds.
+struct setAsideEntry {
+    std::vector<setAsideCopy> copies;
+    std::vector<std::string> leftOvers;  // paths below the area with nothing to put back
+    Error err;                           // why the directory is in neither list
+};
+
+// False only when the tree below `dir` was read whole and has no file: what
+// cannot be read may be a copy.
+bool mayHoldFile(const std::string& dir, FSSyscalls& sys) {
+    std::vector<std::string> pending{dir};
+    while (!pending.empty()) {
+        const std::string next = pending.back();
+        pending.pop_back();
+        auto entries = readDir(next, sys);
+        if (!entries.ok()) return true;
+        for (const auto& entry : *entries) {
+            if (!HasSuffix(entry, "/")) return true;
+            pending.push_back(pathJoin(next, std::string(TrimSuffix(entry, "/"))));
+        }
+    }
+    return false;
+}
+
+// The directory "<key>/" of the current layout, with its "<id>/" directories.
+setAsideEntry readSetAsideKey(const std::string& area, const std::string& key, FSSyscalls& sys) {
+    setAsideEntry found;
+    auto ids = readDir(pathJoin(area, key), sys);
+    if (!ids.ok()) {
+        found.err = ids.err();
+        return found;
+    }
+    bool nothingToKeep = true;
+    for (const auto& id : *ids) {
+        if (!HasSuffix(id, "/")) {
+            nothingToKeep = false;
+            continue;
+        }
+        const std::string idName(TrimSuffix(id, "/"));
+        const std::string path = pathJoin(key, idName);
+        if (mayHoldFile(pathJoin(area, path), sys)) {
+            found.copies.push_back({path, key, idName});
+            nothingToKeep = false;
+        } else {
+            found.leftOvers.push_back(path);
+        }
+    }
+    // The key's directory goes whole, with every id below it.
+    if (nothingToKeep) found.leftOvers.assign(1, key);
+    return found;
+}
+
+// The directory `name` of the area, of either layout.
+setAsideEntry readSetAsideEntry(const std::string& area, const std::string& name, FSSyscalls& sys) {
+    if (isSetAsideKey(name)) return readSetAsideKey(area, name, sys);
+    // An entry of the earlier layout, "<id>/<bucket>/<object>/".
+    setAsideEntry found;
+    auto object = setAsideObjectBelow(
+        [&](const std::string& dir) { return readDir(pathJoin(area, name, dir), sys); });
+    if (!object.ok()) {
+        found.err = object.err();
+    } else if (object->first.empty()) {
+        found.leftOvers.push_back(name);
+    } else {
+        const std::string key(TrimPrefix(setAsideKeyDir(object->first, object->second), std::string(setAsideDir) + "/"));
+        found.copies.push_back({name, key, name});
+    }
+    return found;
+}
+
 // Moves every copy of the area `from` into the area `to`, each under the
 // key of its name: the current layout "<key>/<id>/" keeps its key, an entry
-// "<id>/" of the earlier layout gets the key of the name it holds.
+// "<id>/" of the earlier layout gets the key of the name it holds. What has
+// nothing to put back stays in `from`.
 Error mergeSetAside(const std::string& from, const std::string& to, FSSyscalls& sys) {
     auto entries = readDir(from, sys);
     if (!entries.ok()) return entries.err() == errFileNotFound ? Error{} : entries.err();
     Error first;
-    auto keep = [&](const Error& err) {
-        if (!first) first = err;
-    };
     for (const auto& entry : *entries) {
         if (!HasSuffix(entry, "/")) continue;
         const std::string name(TrimSuffix(entry, "/"));
-        if (isSetAsideKey(name)) {
-            if (from == to) continue;
-            auto ids = readDir(pathJoin(from, name), sys);
-            if (!ids.ok()) {
-                keep(ids.err());
-                continue;
-            }
-            for (const auto& id : *ids) {
-                if (!HasSuffix(id, "/")) continue;
-                const std::string idName(TrimSuffix(id, "/"));
-                keep(renameAll(pathJoin(from, name, idName), pathJoin(to, name, idName), sys));
-            }
-            continue;
-        }
-        // An entry of the earlier layout, "<id>/<bucket>/<object>/".
-        auto object = setAsideObjectBelow(
-            [&](const std::string& dir) { return readDir(pathJoin(from, name, dir), sys); });
-        if (!object.ok()) {
-            keep(object.err());
-            continue;
-        }
-        // An entry with nothing to put back holds nothing worth keeping.
-        if (object->first.empty()) continue;
-        const std::string key(TrimPrefix(setAsideKeyDir(object->first, object->second), std::string(setAsideDir) + "/"));
-        keep(renameAll(pathJoin(from, name), pathJoin(to, key, name), sys));
+        // Copies under a key of the same area are where they belong.
+        if (from == to && isSetAsideKey(name)) continue;
+        const setAsideEntry found = readSetAsideEntry(from, name, sys);
+        keepFirst(first, found.err);
+        for (const auto& copy : found.copies) {
+            keepFirst(first, renameAll(pathJoin(from, copy.path), pathJoin(to, copy.key, copy.id), sys));
+        }
     }
     return first;
+}
+
+// Moves the directories of `area` that have nothing to put back into the
+// directory `aside`, each under a new name. What cannot be read stays. The
+// first failure, after trying every directory.
+Error dropSetAsideLeftOvers(const std::string& area, const std::string& aside, FSSyscalls& sys) {
+    auto entries = readDir(area, sys);
+    if (!entries.ok()) return entries.err();
+    Error first;
+    for (const auto& entry : *entries) {
+        if (!HasSuffix(entry, "/")) continue;
+        const setAsideEntry found = readSetAsideEntry(area, std::string(TrimSuffix(entry, "/")), sys);
+        keepFirst(first, found.err);
+        for (const auto& leftOver : found.leftOvers) {
+            keepFirst(first, renameAll(pathJoin(area, leftOver), pathJoin(aside, mustGetUUID()), sys));
+        }
+    }
+    return first;
+}
+
+// Brings the set-aside area of the temporary area `moved`, which is about to
+// be removed, into the fresh one `tmp`, without its left-overs.
+Error bringBackSetAside(const std::string& moved, const std::string& tmp, FSSyscalls& sys) {
+    const std::string movedArea = pathJoin(moved, setAsideDir);
+    auto hasArea = pathExists(movedArea, sys);
+    if (!hasArea.ok()) return hasArea.err();
+    if (!*hasArea) return {};
+    // Nobody sets copies aside here any more, so an empty directory is no
+    // overwrite in progress. Left-overs that fail to move do no harm: they
+    // come back with the area, and the next start tries again.
+    if (Error err = dropSetAsideLeftOvers(movedArea, moved, sys)) logger::LogIf(Context(), err);
+    // Until this rename the next start finds the copies in the old area.
+    return renameAll(movedArea, pathJoin(tmp, setAsideDir), sys);
 }
 
 }  // namespace
@@ -299,18 +395,19 @@
 Error keepSetAsideObjects(const std::string& drivePath, FSSyscalls& sys) {
     const std::string area = pathJoin(drivePath, systemTmpVolume, setAsideDir);
     // Copies an earlier start moved aside with the area and never brought back.
+    // Left-overs among them stay there and go with the next removal.
     const std::string tmpOld = pathJoin(drivePath, systemTmpOldVolume);
     Error first;
     if (auto olds = readDir(tmpOld, sys); olds.ok()) {
         for (const auto& old : *olds) {
             if (!HasSuffix(old, "/")) continue;
             const std::string oldArea = pathJoin(tmpOld, std::string(TrimSuffix(old, "/")), setAsideDir);
-            if (Error err = mergeSetAside(oldArea, area, sys); err && !first) first = err;
+            keepFirst(first, mergeSetAside(oldArea, area, sys));
         }
     } else if (olds.err() != errFileNotFound) {
         return olds.err();
     }
-    if (Error err = mergeSetAside(area, area, sys); err && !first) first = err;
+    keepFirst(first, mergeSetAside(area, area, sys));
     return first;
 }
 
@@ -332,13 +429,7 @@
         const std::string moved = pathJoin(tmpOld, mustGetUUID());
         if (Error err = renameAll(tmp, moved, sys)) return err;
         if (Error err = mkdirAll(tmp, 0777, sys)) return err;
-        const std::string movedArea = pathJoin(moved, setAsideDir);
-        auto hasArea = pathExists(movedArea, sys);
-        if (!hasArea.ok()) return hasArea.err();
-        if (*hasArea) {
-            // Until this rename the next start finds the copies in the old area.
-            if (Error err = renameAll(movedArea, pathJoin(tmp, setAsideDir), sys)) return err;
-        }
+        if (Error err = bringBackSetAside(moved, tmp, sys)) return err;
         tmpOldRemovals().Go([tmpOld, &sys] { ignoreError(removeAll(tmpOld, sys), "left-overs go with the next start"); });
         return {};
     });
